Looking up the files of a folder in the refine sheet's list gives the same silent empty result whether no scan is shown, the scan has no such folder, or a folder matches except for its Unicode composition. Someone investigating a refine that shows zero files cannot tell these apart. We want optional diagnostic output, off by default, that distinguishes the three cases. Lookup results must stay as they are.

At the end of `filesIn`, the loop walks the range of groups that are equal to `folder` under the plain order and returns the files of the one whose text is identical. If none is identical, the function returns the static empty vector `none`. That one return covers three situations: `scan_` is null, the range is empty because no group has that folder, or the range holds a group that sorts as equal but is spelled with other bytes. Callers use the result for the refine's file count and for its collections, so each situation ends as a zero or an empty list with no hint of the cause.

The third case matters most. Suppose a group's folder is "Café" with a composed é (bytes C3 A9) and holds 3 files, and the lookup asks for "Café" with a plain e followed by the combining accent (bytes 65 CC 81). The range contains that group, the exact comparison fails, and the present code returns an empty vector without a word. With the new code the result is still empty, but one debug line gives both spellings and says that 3 files were passed over. If instead the lookup asks for "2024-05" while a scan without that folder is shown, the line says that no group exists and gives the number of groups searched.

I use a Qt logging category, because the class is already a Qt model and a category can be switched on at run time through Qt's logging rules. An empty result is legitimate, for example for a folder that holds no files directly, so a warning would be wrong. I therefore log at debug level and give the category a default threshold of `QtInfoMsg`, which keeps the messages off until someone enables `tidy.refineFolders`. That also keeps folder names out of ordinary logs. While the category is off, `qCDebug` does not evaluate its arguments, so a miss costs little more than the category check.

The folder texts have to be logged as bytes. Printed as a `QString`, the two spellings of "Café" would look alike, and the message would be useless in just the case it is meant for. `QDebug` writes a `QByteArray` with the bytes outside printable ASCII as hex escapes, so a small helper that turns a `std::string_view` into a `QByteArray` is enough. It also serves the top folder, whose text is empty and appears as a pair of quotes. Accepting the near match instead of logging it would change what callers get, and the comment above the loop says that the exact text decides, so I leave that rule alone.

A test should enable the category, capture messages with a message handler, and check one lookup for each of the three cases, each still returning an empty vector. It should also check that an exact match logs nothing, and that a miss logs nothing while the category has its default setting.

@@ -1,10 +1,11 @@
 /*
  * Feeds folder rows to a view and builds each row's words on demand. show swaps in a scan and its
  * groups and clears the row cache; data goes through row, which fills a cache slot on first read.
- * filesIn searches the same groups, relying on their sort order.
+ * filesIn searches the same groups, relying on their sort order, and can log why it found no files.
  */
 #include "Vessik/tidy/refine_folder_list.hpp"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "engine/core/locale_text.hpp"
@@ -17,6 +18,16 @@
 // needs.
 std::string_view keyOf(std::string_view folder) { return folder; }
 std::string_view keyOf(const Tidy::FolderGroup& group) { return group.folder; }
+
+// Debug output is off until a logging rule asks for it: a folder without files is no fault, and
+// the messages hold the user's folder names.
+Q_LOGGING_CATEGORY(refineFoldersLog, "tidy.refineFolders", QtInfoMsg)
+
+// A folder for the log. QDebug escapes the bytes of a QByteArray outside printable ASCII, so two
+// compositions of one name can be told apart.
+QByteArray bytesOf(std::string_view folder) {
+  return QByteArray(folder.data(), static_cast<int>(folder.size()));
+}
 
 }  // namespace
 
@@ -75,6 +86,18 @@
   // Equal under plainLess isn't identical, so the exact text decides within the range.
   for (auto it = first; it != last; ++it)
     if (it->folder == folder) return it->files;
+  // An empty result looks the same to the caller whatever its cause, so the log tells them apart.
+  if (!scan_) {
+    qCDebug(refineFoldersLog) << "no scan shown when asked for folder" << bytesOf(folder);
+  } else if (first == last) {
+    qCDebug(refineFoldersLog) << "no group for folder" << bytesOf(folder) << "among" << count()
+                              << "groups";
+  }
+  for (auto it = first; it != last; ++it) {
+    qCDebug(refineFoldersLog) << "folder" << bytesOf(folder) << "differs only in composition from"
+                              << bytesOf(it->folder) << "whose" << it->files.size()
+                              << "files are passed over";
+  }
   return none;
 }
 
